The DES and authentication tests do avoidable work in their loops. In the two-thread authentication test, each thread updates its mismatch counter in every round. The two counters are neighbours in one array, so the threads contend for memory that the test does not mean to exercise. The decryption test also decrypts each ciphertext twice under a key schedule that it builds twice.

Please remove this repeated work while keeping every existing check as strict as it is. Please also cover the cheap way to use the cipher: one key schedule per direction, used for several blocks and still giving the published answers on a second pass.

The busiest code in these tests is the round loop of the two-thread authentication case. Each of its 20000 rounds calls vncAuthResponse, compares the 16-byte response with the expected one, and adds the result to count, which refers to the thread's own element of wrong. The addition is a store even when the responses match, because adding false still writes the old value back. The call to vncAuthResponse is probably opaque to the compiler, so I do not expect the store to be moved out of the loop.

The two elements of wrong are adjacent ints, eight bytes in total, so they almost certainly share a cache line. This is no data race, since each thread touches only its own element, but it is false sharing: the line has to move between the cores as both threads keep writing. That slows the loop for no benefit. It also makes the threads wait on the test's bookkeeping when they should be overlapping in the authentication code.

The fix is to count in a local variable, mismatches, and store it into count once after the loop. The totals are still read only after both joins, so no lock or atomic is needed. Padding or aligning the elements of wrong would also separate them, but it needs a guess about the cache line size and still leaves a shared-memory store in every round. An atomic would be worse, because it adds cost without removing the contention.

The reported numbers do not change. With no mismatch, count receives 20000 additions of zero today and one store of zero afterwards. If 3 responses were wrong, the present loop would leave 3 in that thread's element, and the local total would put the same 3 there. A failure therefore still says how many rounds went wrong. The comment above wrong should say that the element is stored once, so that nobody later moves the counting back into the array.

The second piece of repeated work is in DecryptionScheduleUndoesEncryption. For each row it calls encrypt with kDesDecrypt to compare the result with the plaintext, then makes the identical call again as the inner half of the round trip. Since encrypt builds its schedule on each call, one row costs three vncDesKey calls and three vncDesBlock calls, and the ciphertext is parsed from hex three times.

Keeping the result in a local named decrypted brings a row down to two schedules and two blocks, with one parse of the ciphertext. For the row with plaintext 4E6F772069732074 and ciphertext 3FA40E8A984D4815, the present lines decrypt 3FA40E8A984D4815 twice; the new lines decrypt it once, compare the result with 4E6F772069732074, and encrypt that same result back to 3FA40E8A984D4815. The round trip still starts from what the cipher produced and not from the plaintext column, so it remains a separate check that the two schedules are inverses.

The helper itself deserves a split. Today encrypt can only take a key, which means that a test with several blocks under one key must either pay for a new schedule per block or call vncDesKey and vncDesBlock by hand. I separate the key step into scheduleFor and add an overload of encrypt that takes a finished schedule. The existing form, with its default direction, stays and is built from those two, so present calls compile unchanged and still get a fresh schedule each time. The overloads cannot be confused, because a Block does not convert to a VncDesSchedule.

I do not want the helper to cache the last schedule behind the scenes. That would save key setup as well, but it would introduce hidden state between calls, and a stale schedule could then hide or cause a failure in an unrelated check. Passing the schedule explicitly keeps the reuse visible in the test that wants it. Returning VncDesSchedule by value is safe, as it is a plain struct of 32 words with no pointer into the key.

Reuse also needs a check of its own. The cipher's header has the caller own the schedule, and vncDesBlock takes it as const, so setting the key once and running many blocks is the intended economical use. The new test takes the three rows from index 13, which share one key that is not weak, and builds one schedule per direction. It runs each row both ways and then repeats all three rows. If a block altered the round keys, a later row or the second pass would miss its published answer. The trace names the plaintext and the pass, so such a failure is easy to place.

What the tests must pin down is thus correctness, not speed. I have no measurement of the gain, and a timing assertion would be fragile on a loaded machine. The round count stays as it is, because lowering it would make the threaded test quicker only by making it weaker.

@@ -39,15 +39,26 @@
     return out;
 }
 
-// Handles a single block: key and input must hold at least 8 bytes, since only their pointers are
-// passed on. Despite the name it decrypts when given kDesDecrypt. The schedule is rebuilt on each
-// call, so no state passes from one call to the next.
-Block encrypt(const Block &key, const Block &in, int direction = kDesEncrypt) {
-    Block out(8);
+// Does the key setup alone, so that a test with several blocks under one key pays for it once. key
+// must hold at least 8 bytes, since only its pointer is passed on.
+VncDesSchedule scheduleFor(const Block &key, int direction) {
     VncDesSchedule schedule;
     vncDesKey(key.data(), direction, &schedule);
+    return schedule;
+}
+
+// Handles a single block of at least 8 bytes under a finished schedule. Despite the name it
+// decrypts when the schedule was built with kDesDecrypt.
+Block encrypt(const VncDesSchedule &schedule, const Block &in) {
+    Block out(8);
     vncDesBlock(&schedule, in.data(), out.data());
     return out;
+}
+
+// The same from the key, for a test that needs only one block under it. The schedule is rebuilt on
+// each call, so no state passes from one call to the next.
+Block encrypt(const Block &key, const Block &in, int direction = kDesEncrypt) {
+    return encrypt(scheduleFor(key, direction), in);
 }
 
 // The strings are 16 hex digits, one 8-byte block each. Keys are stored unmirrored, as published,
@@ -90,13 +101,15 @@
     for (const KnownAnswer &v : kKnownAnswers) {
         SCOPED_TRACE(std::string("key ") + v.key);
         Block key = mirrored(fromHex(v.key));
+        Block ciphertext = fromHex(v.ciphertext);
+        Block decrypted = encrypt(key, ciphertext, kDesDecrypt);
         // The key 0101010101010101 is a weak DES key, for which encryption and decryption are the
         // same operation. The rows using it would pass with either schedule; the other rows are
         // what tells the two apart.
-        EXPECT_EQ(encrypt(key, fromHex(v.ciphertext), kDesDecrypt), fromHex(v.plaintext));
-        // The round trip runs decryption first, so it checks that the two schedules are inverses
-        // without relying on the plaintext column.
-        EXPECT_EQ(encrypt(key, encrypt(key, fromHex(v.ciphertext), kDesDecrypt)), fromHex(v.ciphertext));
+        EXPECT_EQ(decrypted, fromHex(v.plaintext));
+        // The round trip goes on from what decryption gave, so it checks that the two schedules are
+        // inverses without relying on the plaintext column.
+        EXPECT_EQ(encrypt(key, decrypted), ciphertext);
     }
 }
 
@@ -106,6 +119,24 @@
     const KnownAnswer &v = kKnownAnswers[13];
     EXPECT_EQ(encrypt(mirrored(fromHex(v.key)), fromHex(v.plaintext), 2), fromHex(v.ciphertext));
     EXPECT_EQ(encrypt(mirrored(fromHex(v.key)), fromHex(v.plaintext), -1), fromHex(v.ciphertext));
+}
+
+TEST(Des, OneScheduleServesSeveralBlocks) {
+    // The three rows from here on share one key, which is not weak, so a single schedule per
+    // direction covers them.
+    const KnownAnswer *rows = &kKnownAnswers[13];
+    const Block key = mirrored(fromHex(rows[0].key));
+    const VncDesSchedule encryption = scheduleFor(key, kDesEncrypt);
+    const VncDesSchedule decryption = scheduleFor(key, kDesDecrypt);
+    // The second pass shows that the blocks of the first left both schedules as they were.
+    for (int pass = 0; pass < 2; pass++)
+        for (int row = 0; row < 3; row++) {
+            SCOPED_TRACE(std::string("plaintext ") + rows[row].plaintext + " pass " + std::to_string(pass));
+            Block plaintext = fromHex(rows[row].plaintext);
+            Block ciphertext = fromHex(rows[row].ciphertext);
+            EXPECT_EQ(encrypt(encryption, plaintext), ciphertext);
+            EXPECT_EQ(encrypt(decryption, ciphertext), plaintext);
+        }
 }
 
 TEST(Des, EncryptsInPlace) {
@@ -182,8 +213,8 @@
     // to the other changes the response.
     const AuthCase *cases[2] = {&kAuthCases[3], &kAuthCases[4]};  // "password", "Pa55w0rd"
     constexpr int kRounds = 20000;
-    // Each thread writes only its own element, and the totals are read after both joins, so the
-    // counters need no lock or atomic.
+    // Each thread stores its total in its own element once, after its last round, and the totals
+    // are read after both joins, so the counters need no lock or atomic.
     int wrong[2] = {0, 0};
     std::vector<std::thread> threads;
     // The captures bind to the table row and the counter themselves, not to t, which changes while
@@ -193,12 +224,16 @@
             Block challenge = fromHex(c.challenge);
             Block expected = fromHex(c.response);
             Block response(16);
+            // A local, because the two shared counters lie side by side: storing there in every
+            // round would have the threads contend for one cache line.
+            int mismatches = 0;
             for (int round = 0; round < kRounds; round++) {
                 vncAuthResponse(challenge.data(), c.password, response.data());
                 // Mismatches are counted, not asserted on the spot, so a failure reports how many
                 // of the 20000 rounds went wrong.
-                count += response != expected;
+                mismatches += response != expected;
             }
+            count = mismatches;
         });
     for (std::thread &thread : threads)
         thread.join();
